The catalogue trace says too little about the history. Recording an operation logs the insert into HISTORIQUE without its values. When the 30-operation quota, the check for lost images or a purge drops old operations, the trace does not say why. It also does not say whether the image or the .BAK file really went, or why it stayed, so a zip left on disk cannot be explained afterwards. The trace should show what the history gains and loses, what became of those files, what the user answered to a purge, and which operations are skipped on loading. What gets deleted must not change.

The history is the one part of the catalogue where an operation destroys things on its own initiative. RecordOperation drops the oldest rows above 30 and may delete their zip, LoadHistory drops backups whose zip has vanished, and PurgeHistory deletes rows, images and .BAK files after a question. Each of these decisions is taken in code that writes nothing about it to Log. The trace is therefore weakest exactly where somebody would want to consult it later.

The clearest gap is the quota loop. It calls DeleteImageFile and ignores the returned bool, then deletes the row regardless. If the file is locked or the drive is not reachable, the zip stays on disk while the history forgets it, and no line in the trace says so. I don't want to change that outcome, because keeping the row would alter the quota. What I want is for the trace to admit what happened.

DeleteImageFile itself loses information. It answers false for a name that is not 8 digits and ".zip", for a path without a native form, for a link or a non-regular file, for a missing file, and for a failed removal. Those cases call for very different reactions from whoever reads the trace, yet the caller cannot tell them apart.

The function is static and public, so it has no Log at hand, and its signature has to stay as it is. I therefore put the rules in a file-local removeImage, which returns the same bool and also fills in a reason. DeleteImageFile becomes a thin wrapper that discards the reason. The alternative would be to test the name and the file again at each call site after a failure. That would duplicate the rules, and the file could change state between the two looks.

The order of the checks stays the same: name first, then native path, then link or non-regular file, then removal. The static QFile::remove gives way to a QFile object, whose remove does the same work but leaves an errorString behind. That text becomes the reason when the system refuses the deletion. A path that is not a regular file is described as missing only if it is neither a link nor an existing entry, so a dangling link is not reported as an absent file.

A second small helper, removeImageTraced, wraps removeImage and writes one line with the outcome. The quota and the purge both need that line, and sharing it keeps the wording identical, so one search through the traces finds every image. It returns the bool, because the purge still depends on it to decide about the .BAK file.

The rows come from queries that select different columns. The quota query uses select *, the check for lost images reads probably little more than OP_ID and ZIP, and the purge also has CHEMIN. Rather than write three formats, historyText walks a fixed list of column names and prints those the row contains. A column that was not selected is left out instead of appearing as an empty value, which would look like missing data. The list holds only history columns and the base path, so no credential can slip into the trace this way.

For the insert, the statement runs directly on an FbStatement, and its nine parameters are set without a trace. I introduce a local lambda, bind, that sets a parameter and logs it by name. Routing the insert through ExecSQL would also log the values, but ExecSQL names its parameters by position, so the SQL would have to be rewritten for no gain. The values bound are the same as before, including the user name cut to 50 characters.

Take a quota case: an application has 33 backups, and the oldest row is OP_ID 101 from this machine with ZIP C:\Svg\26010101.zip, a file that somebody has already deleted by hand. Today DeleteImageFile returns false, the result is dropped and the row goes, with at most the bare delete statement in the trace. With the new lines, the trace first says that there are 33 operations of this type and that the 3 oldest are being deleted. It then gives the row's columns, followed by the image path with "non supprimée : fichier introuvable". The database and the disk end up the same in both versions.

The purge needs more care, because its query can return the same operation several times; the done list exists for that reason. Suppose one backup of this machine belongs to an application with two inactive bases, giving two rows with the same OP_ID. On the first row the image goes and the .BAK beside that base is deleted if it exists. On the second row the image is already gone, so the removal fails and the second .BAK is not touched. I keep this exactly as it is. The trace will show "fichier introuvable" for the second row, and since each line carries CHEMIN, the reader can see that it is the same operation seen from another base. A short comment in the loop explains it.

Splitting the purge condition must not change which files are touched. The kind and machine tests still come before any attempt to delete, and the .BAK block still runs only when removeImageTraced returns true. The result of DeleteFile, which the current code ignores, now selects between two trace lines and has no other effect. The answer to the question is logged only when there was a question, that is, when names is not empty.

In LoadHistory, a row whose zip no longer exists is named before its deletion, and a total tells how many backups were dropped out of those checked. The total matters when it is zero, because it shows that the check ran. Operations whose kind is neither B nor R are freed silently today, so an unexpected value in OPERATION just makes a line disappear from the list. That case now gets its own trace line, and the load ends with the three counts.

The lines that announce each deletion go to Log before the transaction is settled. If a later statement fails, the trace may announce deletions that a rollback undoes in the database. I accept that, since files do not roll back, and that is precisely when one needs to know which images are already gone. The only totals worded as finished work, in the purge and in the check for lost images, are written after Commit().

A test should record enough operations to pass the quota, with one image present, one missing and one whose name is not an image, and then check the three outcomes in Log.Lines along with the rows that remain. A purge test with two bases for one application should pin down that the row is deleted once and that the second .BAK survives as before. The return values of DeleteImageFile deserve a check for each refusal, because its body moves. The backup tool's history screen calls LoadHistory and PurgeHistory and gets the same lists and the same bool, so nothing there has to follow.

@@ -45,6 +45,55 @@
     // A missing column gives an empty string; values are trimmed because Firebird CHAR columns
     // come back blank-padded.
     return row.value(name).toString().trimmed();
+}
+
+QString historyText(const QVariantMap &row)
+{
+    // The queries on HISTORIQUE select different columns; only those present in the row are named.
+    static const QStringList columns{"OP_ID", "APPLI", "OPERATION", "JOUR", "HEURE", "MACHINE", "ZIP", "CHEMIN"};
+    QStringList parts;
+    for (const QString &column : columns)
+        if (row.contains(column))
+            parts << column + "=" + text(row, column);
+    return parts.join(", ");
+}
+
+// Deletes an image file; when it stays, reason says why.
+bool removeImage(const QString &zip, QString &reason)
+{
+    // Only names of exactly 8 digits and ".zip", such as "12345678.zip", are ever removed.
+    static const QRegularExpression image("^\\d{8}\\.zip$", QRegularExpression::CaseInsensitiveOption);
+    if (!image.match(ExtractFileName(zip)).hasMatch()) {
+        reason = "ce nom n'est pas celui d'une image";
+        return false;
+    }
+    const QString native = NativePath(zip);
+    if (native.isEmpty()) {
+        reason = "chemin inaccessible";
+        return false;
+    }
+    // Links and anything but a regular file are refused; true only when the file was actually
+    // removed.
+    const QFileInfo fi(native);
+    if (fi.isSymLink() || !fi.isFile()) {
+        reason = fi.isSymLink() || fi.exists() ? "ce n'est pas un fichier ordinaire" : "fichier introuvable";
+        return false;
+    }
+    QFile file(native);
+    if (!file.remove()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The same, with the outcome noted in the trace.
+bool removeImageTraced(TDMSvgLog &log, const QString &zip)
+{
+    QString reason;
+    const bool removed = removeImage(zip, reason);
+    log.Add("  Image \"" + zip + "\" " + (removed ? QString("supprimée") : "non supprimée : " + reason));
+    return removed;
 }
 
 } // namespace
@@ -389,17 +438,9 @@
 
 bool TDMSvg::DeleteImageFile(const QString &zip)
 {
-    // Only names of exactly 8 digits and ".zip", such as "12345678.zip", are ever removed.
-    static const QRegularExpression image("^\\d{8}\\.zip$", QRegularExpression::CaseInsensitiveOption);
-    if (!image.match(ExtractFileName(zip)).hasMatch())
-        return false;
-    const QString native = NativePath(zip);
-    const QFileInfo fi(native);
-    // Links and anything but a regular file are refused; true only when the file was actually
-    // removed.
-    if (native.isEmpty() || fi.isSymLink() || !fi.isFile())
-        return false;
-    return QFile::remove(native);
+    // The reason only serves the traced deletions.
+    QString reason;
+    return removeImage(zip, reason);
 }
 
 void TDMSvg::RecordOperation(const TParamInstall &params, const QString &code, const QString &kind, bool defaultPlace,
@@ -417,17 +458,23 @@
             tlm::db::FbStatement st(m_db.get(), m_tr.get());
             st.setSql("insert into HISTORIQUE (APPLI,OPERATION,JOUR,HEURE,MACHINE,UTILISATEUR,ZIP,EMPDEFAUT,COMMENT) "
                       "values (:appli,:ope,:jour,:heure,:machine,:util,:zip,:emp,:com)");
-            st.setParam("appli", code);
-            st.setParam("ope", kind);
-            st.setParam("jour", now.date());
-            st.setParam("heure", now.toString("hh:mm"));
-            st.setParam("machine", ComputerName());
+            // Each value is traced under its parameter's name.
+            const auto bind = [&](const QString &name, const QVariant &value) {
+                st.setParam(name, value);
+                Log.Add("  Params[" + name + "]=" + value.toString());
+            };
+            bind("appli", code);
+            bind("ope", kind);
+            bind("jour", now.date());
+            bind("heure", now.toString("hh:mm"));
+            bind("machine", ComputerName());
             // The user name is cut to 50 characters.
-            st.setParam("util", WindowsUserName().left(50));
-            st.setParam("zip", zip);
-            st.setParam("emp", defaultPlace ? "O" : "N");
-            st.setParam("com", comment);
+            bind("util", WindowsUserName().left(50));
+            bind("zip", zip);
+            bind("emp", defaultPlace ? "O" : "N");
+            bind("com", comment);
             st.execute();
+            Log.Add(" Requête exécutée");
             // Quota: the 30 newest operations of this kind are kept.
             const auto rows = OpenQuery("select * from   HISTORIQUE where  APPLI=:param0 and    OPERATION=:param1 "
                                         "order by OP_ID",
@@ -435,11 +482,16 @@
             // Above 30 rows, the first rows.size() - 30 go: with 33, the 3 oldest are deleted.
             if (rows.size() >= 31) {
                 const QString here = ComputerName().toUpper();
+                Log.Add("Quota dépassé : " + QString::number(rows.size()) + " opérations de ce type, suppression des " +
+                        QString::number(rows.size() - 30) + " plus anciennes");
                 for (int i = 0; i < rows.size() - 30; ++i) {
                     const QVariantMap &row = rows[i];
+                    Log.Add("Suppression de l'opération " + historyText(row));
                     // An image file is removed only for a backup recorded from this machine.
                     if (text(row, "OPERATION") == "B" && text(row, "MACHINE").toUpper() == here)
-                        DeleteImageFile(text(row, "ZIP"));
+                        removeImageTraced(Log, text(row, "ZIP"));
+                    else
+                        Log.Add("  Aucune image à supprimer depuis ce poste");
                     ExecSQL("delete from HISTORIQUE where OP_ID=:param0", {row.value("OP_ID")});
                 }
             }
@@ -536,10 +588,16 @@
             OpenQuery("select OP_ID,ZIP from   HISTORIQUE where  MACHINE=:param0 and    EMPDEFAUT=:param1 "
                       "and    OPERATION=:param2",
                       {ComputerName().toUpper(), "O", "B"});
+        int dropped = 0;
         for (const QVariantMap &row : lost)
-            if (!FileExists(text(row, "ZIP")))
+            if (!FileExists(text(row, "ZIP"))) {
+                Log.Add("Image introuvable, suppression de l'opération " + historyText(row));
                 ExecSQL("delete from HISTORIQUE where OP_ID=:param0", {row.value("OP_ID")});
+                ++dropped;
+            }
         Commit();
+        Log.Add("Sauvegardes sans image supprimées : " + QString::number(dropped) + " sur " +
+                QString::number(lost.size()) + " contrôlées");
         // Newest first by OP_ID.
         const auto rows =
             OpenQuery("select G.GROUPE,G.NOMLONG as G_NOMLONG,M.NOMLONG as M_NOMLONG,H.* from   HISTORIQUE H,GROUPES "
@@ -567,9 +625,13 @@
                 Backups.Add(op);
             else if (op->Kind == "R")
                 Restores.Add(op);
-            else
+            else {
+                Log.Add("Opération ignorée, type inconnu : " + historyText(row));
                 delete op;
-        }
+            }
+        }
+        Log.Add("Historique chargé : sauvegardes=" + QString::number(Backups.Count()) + ", restaurations=" +
+                QString::number(Restores.Count()) + ", optimisations=" + QString::number(Optimisations.Count()));
     } catch (const EOrvand &e) {
         if (m_tr && m_tr->inTransaction())
             m_tr->rollback();
@@ -601,6 +663,8 @@
         for (const QVariantMap &row : rows)
             if (!names.contains(text(row, "NOMLONG")))
                 names << text(row, "NOMLONG");
+        Log.Add("Lignes trouvées : " + QString::number(rows.size()) + ", applications désinstallées : " +
+                QString::number(names.size()) + " (" + names.join(", ") + ")");
         bool yes = false;
         // Nothing to remove: the user is only informed and the result stays false.
         if (names.isEmpty()) {
@@ -618,18 +682,30 @@
             q += "\r\n\r\nConfirmez-vous la suppression des opérations qui leur font référence ?";
             yes = tlm::ui::MessageService::askYesNo(q);
         }
+        if (!names.isEmpty())
+            Log.Add(yes ? "Suppression confirmée par l'utilisateur" : "Suppression refusée par l'utilisateur");
         if (yes) {
             const QString here = ComputerName().toUpper();
             QList<int> done;
+            int images = 0;
             for (const QVariantMap &row : rows) {
                 const int id = row.value("OP_ID").toInt();
+                // An operation comes once per base: from its second row on, the trace reports an
+                // image removed with the first one as missing.
+                Log.Add("Purge de l'opération " + historyText(row));
                 // For a backup of this machine whose image file was removed, the .BAK beside the
                 // base path is deleted too.
-                if (text(row, "OPERATION") == "B" && text(row, "MACHINE").toUpper() == here &&
-                    DeleteImageFile(text(row, "ZIP"))) {
+                if (text(row, "OPERATION") != "B" || text(row, "MACHINE").toUpper() != here) {
+                    Log.Add("  Aucune image à supprimer depuis ce poste");
+                } else if (removeImageTraced(Log, text(row, "ZIP"))) {
+                    ++images;
                     const QString bak = ChangeFileExt(text(row, "CHEMIN"), ".BAK");
-                    if (FileExists(bak))
-                        DeleteFile(bak);
+                    if (!FileExists(bak))
+                        Log.Add("  Fichier \"" + bak + "\" absent");
+                    else if (DeleteFile(bak))
+                        Log.Add("  Fichier \"" + bak + "\" supprimé");
+                    else
+                        Log.Add("  Fichier \"" + bak + "\" non supprimé");
                 }
                 if (!done.contains(id)) {
                     ExecSQL("delete from HISTORIQUE where OP_ID=:param0", {id});
@@ -637,6 +713,8 @@
                 }
             }
             Commit();
+            Log.Add("Purge terminée : opérations supprimées=" + QString::number(done.size()) +
+                    ", images supprimées=" + QString::number(images));
             result = true;
         }
     } catch (const EOrvand &e) {
